The status panel gives each number a fixed count of digit cells, and a longer value loses its leading digits. A score of 1234 reads as 234, which can look lower than the best score above it, and inning 10 of a tied baseball game reads as 0. Every number on the panel should show all its digits, without running into the labels beside it. Numbers meant to be compared (best and score, best and count, the two teams' runs) should keep the same digit width as each other. Panels whose values already fit must look exactly as they do now.

Number passes its digits argument straight to DrawNumber, together with a square cell of size by size pixels. DrawNumber is documented to draw right-aligned in at most that many cells, with the units digit in the last one. A value with more digits than cells therefore has nowhere to put the leading ones, and nothing in Number checks for that. The only adjustment made to the value is Shown, which turns a negative number into 0.

The limits are within reach of normal play. The best score, the score, the best count and the count each get three cells, the runs of each team get two, and the inning gets one. The score is a 32-bit value, and the block-count mode is known to allow counts beyond 32,767. The baseball rules play extra innings on a tie, so the inning can pass 9 as well.

Take a score of 1234 with a best of 250 in the stage layout. Today the score is drawn with three cells of 32 pixels starting at x 80, so it reads 234 and looks as if the player is still behind the best. Inning 10 is drawn in a single 32-pixel cell at x 0 and reads 0. A wrong number that looks plausible is worse than a cramped one, because the player has no reason to doubt it.

Simply passing a larger digits value is not enough. The units digit sits at x + (digits - 1) * w, so a fourth 32-pixel cell would push the score onto the suffix label at x 176, and a second cell for the inning would land on the label at x 32. Capping the value at 999 would keep the layout but would still show a false number. Moving the labels would change panels that are fine today, and it would only postpone the problem by a digit.

DrawNumber takes the cell width and height separately, so the field can stay where it is and be divided into more, narrower cells. The field is digits * size pixels wide, the cell width is that divided by the number of cells, and the height stays at size. The lives and other numbers are probably already drawn scaled from the same digit pictures, so a narrower cell should need nothing new from the drawing code. I prefer this to changing DrawNumber, because the fixed fields are a matter of the panel's layout and other screens may rely on the primitive as it is.

The division does not always come out even. A count of 12345 needs five cells in a 96-pixel field, which gives 19 pixels each and leaves one over. I put the remainder on the left, so that field starts at x 65 instead of 64 and the units digit still ends at x 160, where the suffix label begins. For the score of 1234 the cells are 24 pixels wide, the number starts at x 80 and it ends at x 176. Inning 10 gets two cells of 16 pixels and ends at x 32.

Squeezing each number on its own would have an awkward side effect. With a best of 250 and a score of 1234, the best would keep 32-pixel digits above a score with 24-pixel digits, and the units, tens and hundreds would no longer line up. The same applies to the best count and the count, and the two teams' runs would appear in different digit sizes side by side. So CellsFor takes two values and returns enough cells for the longer one, and the paired numbers are drawn with that shared count. The best of 250 is then right-aligned in four 24-pixel cells, directly above the score's last three digits.

The inning has no partner, so it stays with Number, which now works out the cells from its own value. Any other number drawn through Number gets the same treatment without a change at the call. Because DigitCount works on the value after Shown, a negative number counts as one digit, in line with the 0 that is drawn.

When the values fit, CellsFor returns the original digits, the width comes out as size and the left edge as x, so DrawNumber receives exactly the arguments it receives today. The cell width cannot reach zero either: a 32-bit value has at most ten digits, which still leaves 9 pixels per cell in the 96-pixel score field, and the 16-bit inning has at most five digits in 32 pixels. The labels keep their positions and their place in the drawing order.

Tests should pin the boundary on both sides. A score of 999 must give the same picture as three plain 32-pixel cells, while 1000 must match a direct DrawNumber call with four cells of 24 by 32. Inning 9 against 10 and runs of 99 against 100 cover the other field widths, and a count of 12345 checks the leftover pixel. One more case should give only one number of a pair an extra digit and check that its partner uses the same cell width.

@@ -1,4 +1,6 @@
 #include "gfx/panels.h"
+
+#include <algorithm>
 
 #include "gfx/draw.h"
 #include "gfx/screen.h"
@@ -27,8 +29,35 @@
   DrawMasked(game.Picture.Picture1, dx, dy, w, 32, value[0], value[1], sx, 0, w, 32);
 }
 
+// How many digits a value takes on the panel.
+int32_t DigitCount(int32_t value) {
+  int32_t count = 1;
+  for (int32_t rest = Shown(value); rest >= 10; rest /= 10) ++count;
+  return count;
+}
+
+// How many cells a field made for `digits` digits is divided into so that
+// either value shows whole: more than `digits` only when one is longer.
+int32_t CellsFor(int32_t digits, int32_t value, int32_t other) {
+  return std::max({digits, DigitCount(value), DigitCount(other)});
+}
+
+// A number right-aligned in the field of `digits` squares of `size` at
+// (x, y), the field divided into `cells` cells. More cells than digits are
+// narrower but as high, so the number never leaves its field; the pixels
+// that do not divide evenly stay free on the left.
+void NumberInCells(Game& game, int16_t x, int16_t y, int16_t size, int32_t value, int32_t digits,
+                   int32_t cells) {
+  const int32_t field = digits * size;
+  const int32_t w = field / cells;
+  const int32_t left = x + field - cells * w;
+  DrawNumber(game.Picture.Picture1, game.Sheets, static_cast<int16_t>(left), y,
+             static_cast<int16_t>(w), size, Shown(value), cells);
+}
+
+// A number that stands alone, in as many cells as it needs itself.
 void Number(Game& game, int16_t x, int16_t y, int16_t size, int32_t value, int32_t digits) {
-  DrawNumber(game.Picture.Picture1, game.Sheets, x, y, size, size, Shown(value), digits);
+  NumberInCells(game, x, y, size, value, digits, CellsFor(digits, value, value));
 }
 
 void ClearPanel(Game& game) { game.Picture.Picture1.Fill(PanelColour); }
@@ -55,9 +84,11 @@
 void DrawStageRows(Game& game, int16_t best) {
   const GameState& s = game.State;
   Label(game, 0, 0, 64, BestLabelX);
-  Number(game, 80, 0, 32, best, 3);
+  // The best and the score share one cell width, so their digits line up.
+  const int32_t cells = CellsFor(3, best, s.Player.Score);
+  NumberInCells(game, 80, 0, 32, best, 3, cells);
   Label(game, 176, 0, 64, ScoreSuffixX);
-  Number(game, 80, 48, 32, s.Player.Score, 3);
+  NumberInCells(game, 80, 48, 32, s.Player.Score, 3, cells);
   Label(game, 176, 48, 64, ScoreSuffixX);
   // The label overlaps the number's last six pixels and is drawn over them.
   Number(game, 170, 458, 32, static_cast<int32_t>(s.StageNo) + 1, 2);
@@ -78,13 +109,16 @@
   // draws the rest of the panel without them.
   const bool known = half == 0 || half == 1;
   ClearPanel(game);
+  // Extra innings can take the inning past its one digit.
   Number(game, 0, 140, 32, inning, 1);
   Label(game, 32, 140, 32, InningLabelX);
   Label(game, 80, 100, 64, Team0LabelX);
   Label(game, 176, 100, 64, Team1LabelX);
   Label(game, 160, 140, 32, BetweenRunsLabelX);
-  Number(game, 80, 140, 32, team0.Runs, 2);
-  Number(game, 176, 140, 32, team1.Runs, 2);
+  // Both teams' runs share one cell width.
+  const int32_t cells = CellsFor(2, team0.Runs, team1.Runs);
+  NumberInCells(game, 80, 140, 32, team0.Runs, 2, cells);
+  NumberInCells(game, 176, 140, 32, team1.Runs, 2, cells);
   if (known) {
     Label(game, 30, 60, 160, HalfInningLabelX + 160 * half);
     DrawDiamond(game, half == 0 ? team0 : team1);
@@ -121,9 +155,11 @@
   const GameState& s = game.State;
   ClearPanel(game);
   Label(game, 0, 0, 64, BestCountLabelX);
-  Number(game, 64, 0, 32, s.BestCount, 3);
+  // The best count and the count share one cell width, as in the stage rows.
+  const int32_t cells = CellsFor(3, s.BestCount, s.Player.Score);
+  NumberInCells(game, 64, 0, 32, s.BestCount, 3, cells);
   Label(game, 160, 0, 64, CountSuffixX);
-  Number(game, 64, 32, 32, s.Player.Score, 3);
+  NumberInCells(game, 64, 32, 32, s.Player.Score, 3, cells);
   Label(game, 160, 32, 64, CountSuffixX);
   RepaintPanel(game);
 }
